In the recording stand-in for the waveform library, saves and plays each carry their own version of the same rule: record the call, then return success, or 0 with errno set. The reason for setting errno last is explained only for saves, so the play version could easily be broken. That shared rule should be written once, with the recorded text, return values and errno unchanged.

`Save` and `Play` follow the same sequence. Each records the call text, checks a configured error, and then either returns its success value or stores the error in `errno` and returns 0. The order matters: `errno` has to be assigned after `Record`, because the file calls inside `Record` may change it. Only `Save` has a comment saying so. `Play` happens to use the right order, but nothing there warns a maintainer against assigning `errno` earlier, and a change to the sequence has to be made twice.

The two functions really differ in three things: the text they record, the error that applies, and the success value, which is -1 for a save and 1 for a play. I will put the common sequence into a helper, `RecordAndReturn`, that takes exactly those three as parameters. The comments about recording before the outcome is chosen and about setting `errno` last move into it, where they cover both kinds of call. Merging `Save` and `Play` completely would be a worse choice, because the combined function would need an optional file name and a flag for the stop rule. Keeping them as thin wrappers leaves their signatures alone, so whatever calls them is unaffected.

The stop rule needs the most care. Today `Play` returns 1 when `playError` is 0 or `Freq` is 0.0. In the new form, `Play` first works out the error for this call: 0 when `Freq` equals 0.0, and `playError` otherwise. The helper then only has to compare that error with 0, so the condition is logically the same. A negative zero still compares equal to 0.0 and counts as a stop, while a NaN frequency does not and still gets the configured error. The error is now read just before recording instead of just after. That makes no difference, since recording a call has no reason to alter either error setting.

Take `playError` set to `ENODEV`. A play at 440 Hz currently records its text, sets `errno` to `ENODEV` and returns 0. With the helper, `Play` passes `ENODEV` and 1, and the outcome is identical. A play at 0 Hz returns 1 without assigning `errno` in the present code; in the new code the error passed is 0, so the helper returns 1 before it reaches the assignment. With `saveError` set to `EACCES`, a save is recorded and returns 0 with `errno` equal to `EACCES` both before and after, and with `saveError` at 0 it returns -1.

The main window tests already set saves to fail with `EACCES` and plays with `ENODEV`, and they read the recorded calls, so they should exercise most of this. The behaviour worth pinning down is that a failed call is still recorded, that `errno` holds the configured value when the call returns, and that a stop succeeds while plays are set to fail. None of these expectations changes, so the existing tests should need no adjustment.

@@ -42,25 +42,29 @@
     }
 }
 
+// Records a call and gives its result: success if error is 0, otherwise 0 with errno = error.
+int32_t RecordAndReturn(const std::string &call, int error, int32_t success)
+{
+    // Recorded before the outcome is chosen, so failed calls are listed too.
+    Record(call);
+    if (error == 0) return success;
+    // Set after Record, whose file calls may change errno.
+    errno = error;
+    return 0;
+}
+
 int32_t Save(const char *function, const char *FileName, double Freq, double Len, double Vol)
 {
-    // Recorded before the outcome is chosen, so failed saves are listed too. No sound file is
-    // written.
-    Record(CallText(function, FileName, Freq, Len, Vol));
-    if (saveError == 0) return -1;
-    // Set after Record, whose file calls may change errno.
-    errno = saveError;
-    return 0;
+    // No sound file is written.
+    return RecordAndReturn(CallText(function, FileName, Freq, Len, Vol), saveError, -1);
 }
 
 int32_t Play(const char *function, double Freq, double Len, double Vol)
 {
-    Record(CallText(function, Freq, Len, Vol));
-    // Frequency 0 is the stop call, which succeeds even while plays are set to fail. Success is 1
-    // here but -1 for a save.
-    if (playError == 0 || Freq == 0.0) return 1;
-    errno = playError;
-    return 0;
+    // Frequency 0 is the stop call, which succeeds even while plays are set to fail.
+    const int error = Freq == 0.0 ? 0 : playError;
+    // Success is 1 here but -1 for a save.
+    return RecordAndReturn(CallText(function, Freq, Len, Vol), error, 1);
 }
 
 }  // namespace
